The PDF print tests only print single-page jobs, and the word boxes they read back do not say which page a word is on. If the driver printed a second page over the first, put an empty page in between, or carried on at the row where the last page ended, nothing here would fail.

Please cover a job of several pages. Each page's words should be on the next page of the PDF, starting again at the top row and at their cell columns. The existing single-page test should also confirm that its words share one page.

WordBoxes turns the output of pdftotext -bbox into a map from each word to a Word, and Word holds only x and y, the left and top edges of the box in points. The regular expression matches word elements and nothing else, so the page elements around them are skipped. By the time a test gets the map, the page a word came from is lost.

For the single-page layout test that loss has done little harm. It measures every word from the first one and compares columns and rows. It does mean that a word at the right coordinates on a wrong page would pass, because coordinates start again on every page and the check has nothing else to go by.

A job of several pages depends on exactly this information. The stream has separate codes for page start and page end, and the surface has its own NewPage call, so starting a page is a distinct step that can go wrong by itself. The plausible mistakes are drawing two pages on top of each other, putting out an empty page between them, and keeping the old row position when a new page starts.

Take two pages that each have a word in column 0 of row 0, Alpha on the first and Charlie on the second. With the present Word, both entries hold practically the same x and y. They would hold the same values if Charlie were drawn over Alpha on the first page. The two outcomes cannot be told apart, so a test of several pages written on the map as it stands would prove very little.

The page number therefore belongs in Word, filled in by WordBoxes. The -bbox output writes a page element before the words of each page, in document order, so it is enough to let the expression match the start of that element as an alternative to a word. The third group takes part only in a word match. When it is unmatched, the counter goes up; otherwise the word is stored with the current count. In the example Alpha then gets page 1 and Charlie page 2, provided the file has no leading blank page.

I considered running pdftotext once per page with its page-range options and keeping the parser as it is. That needs an extra argument, one process per page and some way to learn how many pages there are. It would also miss a word that landed on an unexpected page unless the test went looking for it. One pass that records the page is simpler, and a failing check can then report by how many pages a word is off.

The new test compares pages relative to the first word, just as the columns and rows are already compared relative to it. I do not want it to claim that the first printed page is page 1 of the file, because that is a separate matter and not the one being tested. The relative form still catches both page mistakes: overprinting gives a difference of 0 where 1 is expected, and an empty page in between gives 2.

I use three pages and not two. Code that starts pages often treats the first one specially, since opening the document may already provide a page. With two pages there is only one step to look at, the one next to that special case. The third page checks that the step from one ordinary page to the next behaves the same way.

Each page carries one word in column 0 of row 0 and one in column 7 of row 1. Because every page ends on row 1, a driver that kept its row would put Charlie about one line too low, and a tolerance of 0.35 of a line rejects that. The indented word shows that the columns still hold after the page change. A row or column position carried over from the page before would therefore show up in these two words.

The words must all differ, because the map is keyed by the word and a repeated one keeps only its last box. That is why the pages use Alpha to Foxtrot and not the same text three times. I also avoid letter pairs such as fi, which a font may join into one glyph and which pdftotext could then report as a different character.

The set-up follows the single-page test: printer type 4, the page size asked for first, and cell and line sizes measured from the same Swiss 10 point font. The job also asks for the status right after the job start, so the reply should again be a single zero byte. The test takes its surface out of the driver before the surface goes out of scope. The comment above SendToDriver speaks of both tests doing this, so it has to speak of each test once there are three.

The single-page test gains one comparison inside its loop, that a word is on the same page as the first word. It follows from the job, which prints all its rows between one page start and one page end, and the existing column and row checks keep their values and tolerances. What the tests pin down together is that the rows of one page stay on one page, that consecutive pages follow each other without a gap, and that every page starts again at the top.

@@ -1,6 +1,7 @@
 // The system printer drawing into a PDF file through QPrinter on the
 // offscreen platform: pdftotext's word boxes put every word of a row at its
-// cell column in the proportional "Swiss" font and every row on its line.
+// cell column in the proportional "Swiss" font, every row on its line and
+// every page of a job on the next page of the file.
 #include "tests/screen/screen_fixture.h"
 
 #include "host/screen/qt/qt_print.h"
@@ -28,7 +29,7 @@
 // Runs a print job through the driver entry into a real PDF and measures where the words landed. A
 // job goes in as a length word and code bytes, and just the bytes counted by the reply's own
 // length word come back. The driver draws on the surface installed with PRTDRV_WinSetSurface or by
-// a confirmed print dialog, so both tests take it out again at their end. The words are located by
+// a confirmed print dialog, so each test takes it out again at its end. The words are located by
 // pdftotext, which has to be installed.
 Bytes SendToDriver(const Bytes &codes)
 {
@@ -41,10 +42,11 @@
 }
 
 struct Word {
+    int page; // counted from 1
     double x, y;
 };
 
-// Word -> its box's left and top edges in points, from pdftotext -bbox.
+// Word -> its page and its box's left and top edges in points, from pdftotext -bbox.
 std::map<std::string, Word> WordBoxes(const std::string &pdf)
 {
     const std::string html = pdf + ".html";
@@ -56,9 +58,15 @@
     std::map<std::string, Word> words;
     // The delimiter "re" is needed because the pattern itself contains a bracket followed by a
     // quote, which would end a plain raw string.
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]+)</word>)re");
-    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
-        words[(*it)[3]] = {std::stod((*it)[1]), std::stod((*it)[2])};
+    const std::regex tag(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]+)</word>)re");
+    // A page's element comes before its words; only a word fills the groups.
+    int page = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+        if (!(*it)[3].matched)
+            ++page;
+        else
+            words[(*it)[3]] = {page, std::stod((*it)[1]), std::stod((*it)[2])};
+    }
     fs::remove(html);
     return words;
 }
@@ -116,8 +124,61 @@
         // half a cell, so a word one column off fails.
         EXPECT_NEAR((w.x - origin.x) / cell, e.column, 0.35) << e.word;
         EXPECT_NEAR((w.y - origin.y) / line, e.row, 0.35) << e.word;
+        EXPECT_EQ(w.page, origin.page) << e.word;
     }
     // The surface dies with this scope, so the driver has to let go of it first.
+    PRTDRV_WinSetSurface(nullptr);
+    fs::remove(pdf);
+}
+
+TEST_F(PrintPdfTest, EveryPageOfAJobStartsAtTheTopOfTheNextPage)
+{
+    App();
+    const std::string pdf = (fs::temp_directory_path() / ("kv7-pages-" + std::to_string(getpid()) + ".pdf")).string();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    std::unique_ptr<WinPrintSurface> surface = QT_MakePrintSurface(&printer);
+    PRTDRV_WinSetSurface(surface.get());
+
+    uint8_t size[8] = {};
+    ASSERT_TRUE(WINPRT_QueryPageSize(4, size));
+    surface->CreateFonts("Swiss", false, 10);
+    const double cell = surface->TextWidth("XXXXXXXXXX") / 10.0 * 72.0 / printer.resolution();
+    const double line = surface->TextHeight() * 72.0 / printer.resolution();
+
+    Bytes job = {PRTDRV_SELECT_TYPE, 4, PRTDRV_JOB_START, PRTDRV_STATUS};
+    // A page with one word in column 0 of row 0 and one in column 7 of row 1.
+    auto addPage = [&job](const std::string &top, const std::string &indented) {
+        job.insert(job.end(), {PRTDRV_PAGE_START, PRTDRV_ROWS});
+        job.insert(job.end(), top.begin(), top.end());
+        job.insert(job.end(), {PRTDRV_CELL_NEWLINE, PRTDRV_CELL_REPEAT, 7, ' '});
+        job.insert(job.end(), indented.begin(), indented.end());
+        job.insert(job.end(), {PRTDRV_CELL_END, PRTDRV_PAGE_END});
+    };
+    addPage("Alpha", "Bravo");
+    addPage("Charlie", "Delta");
+    addPage("Echo", "Foxtrot");
+    job.insert(job.end(), {PRTDRV_JOB_END, PRTDRV_END_REPLY});
+    EXPECT_EQ(SendToDriver(job), Bytes{0}) << "the status byte of code 11";
+    ASSERT_TRUE(fs::exists(pdf));
+
+    const std::map<std::string, Word> words = WordBoxes(pdf);
+    ASSERT_TRUE(words.count("Alpha")) << "pdftotext found no words";
+    struct Expected {
+        const char *word;
+        int page, column, row; // the page counted from the first word's
+    };
+    const Expected expected[] = {{"Alpha", 0, 0, 0}, {"Bravo", 0, 7, 1}, {"Charlie", 1, 0, 0},
+                                 {"Delta", 1, 7, 1}, {"Echo", 2, 0, 0},  {"Foxtrot", 2, 7, 1}};
+    const Word origin = words.at("Alpha");
+    for (const Expected &e : expected) {
+        ASSERT_TRUE(words.count(e.word)) << e.word;
+        const Word w = words.at(e.word);
+        EXPECT_EQ(w.page - origin.page, e.page) << e.word;
+        EXPECT_NEAR((w.x - origin.x) / cell, e.column, 0.35) << e.word;
+        EXPECT_NEAR((w.y - origin.y) / line, e.row, 0.35) << e.word;
+    }
     PRTDRV_WinSetSurface(nullptr);
     fs::remove(pdf);
 }
